The tests for the options file cannot tell a stored "on" from the fallback. Exact output is on by default, and a missing or broken file also reads as on. A check that reads "on" back therefore passes even if the file was left empty. None of the broken texts in the loop would read as off if it were wrongly trusted. Make these checks able to fail: include broken texts that lean towards off, for the reader and for the program's start, and confirm after switching on that the file itself says so and keeps the unrelated key.

The fault lies in the logic of the checks, not in the program they exercise. readoptions gives exactoutput as true when the file is missing or unusable, and true is also what several checks expect after a successful write. When the fallback and the expected answer are the same value, reading it back proves very little. The checks that expect false do not have this problem, because the fallback can never produce false.

The loop of broken texts shows the first form of the problem. It tries an empty text, an unclosed brace, "[true]", an object whose exact_output is the string "no", and two raw high bytes. Every iteration expects true. None of these texts contains a value that a careless reader would turn into off: the array holds true, and a non-empty string counts as true under loose conversion. The loop does catch a reader that returns false for anything it cannot parse, but not one that trusts what it finds in a malformed file.

Take a reader that accepts the first element of an array as the answer. With "[true]" it returns true, the expectation is true, and the test passes although the reader is wrong. With "[false]" the same reader returns false and the test fails, while a reader that falls back still returns true. The number 0 does the same job for a reader that converts numbers to booleans, and null does it for one that treats an empty value as off. An object with exact_output false but no closing brace covers a reader that keeps what it parsed before the error, and a bare false covers one that ignores the missing object.

I keep all five present texts and add the new ones beside them. "[true]" and "no" are weak against these particular mistakes, but they are still malformed inputs that must not upset the reader, and dropping them would loosen the test. The expected result for the new texts follows from the documented contract in options.h: a missing or unreadable file gives the defaults, silently. A 0 or a null is of the wrong type for this key, just as the string "no" is, so the same fallback should apply.

The loop also needs a counterpart. If bad.json were not found at all, every iteration would still pass, because a missing file gives true as well. After the loop I write a sound object with exact_output false under the same name and expect false. That shows the file is really being read and the key is the right one, so the true answers in the loop come from the content being rejected. I also read through the path that dir.write returns instead of building it a second time.

The second form of the problem is in the checks after a write. The test writes true over a file that holds false and the key k, then expects readoptions to return true. Suppose that write reported success but left an empty file. readoptions would fall back and return true, and the present check would pass. Looking in the file for the text "exact_output": true settles it, because an empty file does not contain that text. The last line of the menu test has the same weakness after the click that switches exact output back on, so it needs the same look at the file.

The file text is the right evidence here because the reader, by design, does not say whether its answer was stored or assumed. Changing readoptions to report that would alter an interface only to suit a test. Checking merely that the file exists would be too weak, since an empty or truncated file exists too. The form of the text, with one space after the colon, matches what the present test already expects of the key k after a write, so I rely on no new assumption about the layout beyond that.

The unrelated key deserves the same care. At present k is looked for only after the write of false. A second write that replaced the whole file with a lone exact_output would still read back as on, so I look for k again after the write of true. The small helper that searches the file returns a gtest assertion result carrying the path and the text found, so a failure shows what was actually stored instead of a bare false.

The program's start has the same gap one level up. The menu test begins without an options file, and its second run starts from a sound one, so nothing there covers a broken file at start-up. A separate case gives the program a sound record and three broken options files that each lean towards off, and expects both exactmenu and the writer to be on. It then starts once more with a sound file that says false and expects both to be off, which proves that the program reads this file. Each round resets program before the file changes, as the existing test does between its two runs.

What the tests should pin down is therefore limited to two things: broken content never decides the setting, and "on" is really stored when it is written. I leave the exact layout of the rest of the file alone, and I do not assert what a write does to a file that was already broken, because the contract in options.h does not say. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fake_platform.h"
 #include "settings_record.h"
@@ -15,10 +16,24 @@
 
 namespace fs = std::filesystem;
 
+qctest::Bytes bytesof(const char* text) { return qctest::Bytes(text, text + std::strlen(text)); }
+
+// Whether the file's text contains part. readoptions answers on for a missing or broken file too,
+// so only the text shows that on was really stored.
+::testing::AssertionResult holds(const std::string& path, const std::string& part)
+{
+    const qctest::Bytes bytes = qctest::readbytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds: " << text;
+}
+
 // Both functions are pinned here. optionspath puts quillcut.json beside the given record path.
 // readoptions falls back to exact output on for a missing file and for each broken text in the
-// loop: empty, an unclosed brace, an array, a string where a boolean belongs, and a pair of raw
-// high bytes.
+// loop: empty, unclosed braces, arrays, a bare value, a string, number or null where a boolean
+// belongs, and a pair of raw high bytes. Some of them hold false, 0 or null, so a reader that
+// trusted them would answer off.
 TEST(OptionsFile, MissingOrBrokenGivesDefaultsAndWritingKeepsOtherKeys)
 {
     qctest::TempDir dir;
@@ -26,10 +41,15 @@
     const std::string path = qc::optionspath(dir.path("conf/mp3qc.ini"));
     EXPECT_EQ(path, dir.path("conf/quillcut.json"));
     EXPECT_TRUE(qc::readoptions(path).exactoutput);
-    for (const char* text : {"", "{", "[true]", "{\"exact_output\": \"no\"}", "\xff\xfe"}) {
-        dir.write("bad.json", qctest::Bytes(text, text + std::strlen(text)));
-        EXPECT_TRUE(qc::readoptions(dir.path("bad.json")).exactoutput) << text;
+    for (const char* text : {"", "{", "{\"exact_output\": false", "[true]", "[false]", "false",
+                             "{\"exact_output\": \"no\"}", "{\"exact_output\": 0}",
+                             "{\"exact_output\": null}", "\xff\xfe"}) {
+        const std::string bad = dir.write("bad.json", bytesof(text));
+        EXPECT_TRUE(qc::readoptions(bad).exactoutput) << text;
     }
+    // A sound file under the same name does turn it off, so the loop's files were really read.
+    const std::string sound = dir.write("bad.json", bytesof("{\"exact_output\": false}"));
+    EXPECT_FALSE(qc::readoptions(sound).exactoutput);
     // a directory that does not exist cannot take the file
     EXPECT_FALSE(qc::writeoptions(path, {false}));
 
@@ -38,10 +58,11 @@
     const std::string there = dir.write("quillcut.json", qctest::Bytes{'{', '"', 'k', '"', ':', '1', '}'});
     ASSERT_TRUE(qc::writeoptions(there, {false}));
     EXPECT_FALSE(qc::readoptions(there).exactoutput);
-    const qctest::Bytes after = qctest::readbytes(there);
-    EXPECT_NE(std::string(after.begin(), after.end()).find("\"k\": 1"), std::string::npos);
+    EXPECT_TRUE(holds(there, "\"k\": 1"));
     ASSERT_TRUE(qc::writeoptions(there, {true}));
     EXPECT_TRUE(qc::readoptions(there).exactoutput);
+    EXPECT_TRUE(holds(there, "\"exact_output\": true"));
+    EXPECT_TRUE(holds(there, "\"k\": 1"));
     // Two writes in a row leave no file with ".new" appended beside the target.
     EXPECT_FALSE(fs::exists(there + ".new"));
 }
@@ -61,6 +82,26 @@
         return *program;
     }
 };
+
+// The record is sound and the options file is broken in ways that lean towards off; neither the
+// menu item nor the writer may follow it.
+TEST_F(ExactMenu, BrokenOptionsFileStartsChecked)
+{
+    dir.write("bin/mp3qc.ini", shelltest::record({}));
+    for (const char* text : {"{\"exact_output\": false", "[false]", "{\"exact_output\": 0}"}) {
+        program.reset();
+        dir.write("bin/quillcut.json", bytesof(text));
+        qc::Program& p = start();
+        EXPECT_TRUE(p.mainform().exactmenu.checked()) << text;
+        EXPECT_TRUE(p.writer().exact) << text;
+    }
+    // the same file, sound, is followed
+    program.reset();
+    dir.write("bin/quillcut.json", bytesof("{\"exact_output\": false}"));
+    qc::Program& off = start();
+    EXPECT_FALSE(off.mainform().exactmenu.checked());
+    EXPECT_FALSE(off.writer().exact);
+}
 
 TEST_F(ExactMenu, CheckedByDefaultAndKeptBesideTheRecordWithoutTouchingIt)
 {
@@ -87,6 +128,7 @@
     again.mainform().exactmenu.click();
     EXPECT_TRUE(again.writer().exact);
     EXPECT_TRUE(qc::readoptions(dir.path("bin/quillcut.json")).exactoutput);
+    EXPECT_TRUE(holds(dir.path("bin/quillcut.json"), "\"exact_output\": true"));
 }
 
 }  // namespace
